Two passing conditions are treated as final failures in the POSIX file calls. When the server hands over standard output in non-blocking mode and the pipe or socket is full for a moment, the write is reported as failed, so the rest of the page is lost although the visitor is still there. An open that a signal interrupts is likewise reported as a missing file. A full output should be waited for, as a blocking one is, and an interrupted open should be tried again. A visitor who has really gone must still count as a failed write.

SystemWrite repeats the write call only while errno is EINTR. Any other negative result goes straight back to the caller as -1, and that includes EAGAIN. EAGAIN is not a broken output: a descriptor in non-blocking mode gives it when its pipe or socket buffer has no room at this instant. The same function serves standard output, because the shared output code passes PlatFileCallsInUse()->write and PlatStandardOutputHandle() to WriteAll. WriteAll returns 0 when a write fails, and platform.h says that the rest of the page is then dropped. A reader who is merely slow therefore gets a truncated page.

The mode of standard output is not this program's choice. It belongs to the open file description that the parent process set up, and servers built around an event loop commonly keep their pipes and sockets non-blocking. The start-up code may clear the flag, which I still have to check, but the write call should not depend on that. Another process that shares the description can set the flag again at any time.

SystemOpen has a smaller gap of the same kind. SystemRead, SystemWrite, SystemCutOff and SystemLockAppends all loop on EINTR, but the open call is made once. If a signal interrupts it, for example on a network file system, the next line finds that errno is none of EMFILE, ENFILE and ENOMEM, and it answers PlatNoFile. The caller then believes that an existing file is gone.

Take a page of 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, the usual size on Linux. The first write returns 65536, and WriteAll goes on with the remaining 34464. If the reader has taken nothing yet, the second write returns -1 with EAGAIN under the present lines, SystemWrite passes that on, and 34464 bytes are lost. Under the new lines SystemWrite sees EAGAIN, waits in poll until the reader has made room, and writes again. It returns a positive count, possibly a short one, and WriteAll already goes on after a short write.

For the open, suppose the first attempt on an existing file ends with EINTR and a second one would succeed. Today the result is PlatNoFile, which is -1. With the retry, the second attempt's descriptor goes on to the regular-file check. Repeating the open is safe for the writing modes as well, since creating and emptying a file twice leaves the same file as doing it once. The retry depends on errno being exact, and today the temporary string from PlatSystemPath is destroyed between the open and the test of errno. Some C libraries let free change errno, so I keep the path in a local string that outlives both the retry and the test.

I considered clearing O_NONBLOCK on standard output instead. That would change the shared description under the server's feet, and it could be undone while we run. Returning 0 on EAGAIN does not work either, because WriteAll treats a write without progress as a failure. Retrying without a wait would burn a processor for as long as the visitor is slow. Waiting in poll for POLLOUT gives what a blocking descriptor gives, and it touches nothing that belongs to anyone else.

The wait has no time limit. A blocking write has none either, so a stalled visitor holds the run just as he would on a blocking pipe, and the server's own time limit is probably what ends such a run. If the reader closes its end during the wait, poll returns with an error or hang-up event. WaitForRoom still answers true in that case, and the next write then fails with EPIPE, which SystemWrite returns as -1. The signal side of EPIPE is as it is for any write to a closed pipe. If poll itself fails, or marks the descriptor POLLNVAL because it cannot watch it, SystemWrite returns -1 instead of spinning.

The EINTR rule is now written out four times, and the open shows how easily the next call misses it. I put it into one small template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR. All five calls use it, and so does poll. For read, ftruncate and flock the outcome stays the same: these calls report failure as -1, so testing for a negative result selects the same cases as the present conditions. SystemLockAppends still returns 1 when the lock is held and 0 when it is refused.

I leave EAGAIN alone in SystemRead. Its handles come from SystemOpen, which accepts regular files, and reads of those do not report an empty buffer this way. I test for EAGAIN by that name only, because EWOULDBLOCK has the same value on Linux, macOS and the BSDs. Writes to stored files should not meet EAGAIN either, provided that blocking mode is restored after the open, which is worth confirming. A full disk gives ENOSPC, and that still comes back at once as -1.

A test can fetch the calls from SystemFileCalls() and hand write the end of a non-blocking pipe. It should fill the pipe until it is full, let a second thread drain it after a short pause, and expect WriteAll to return success with every byte arriving in order. A second case should close the reading end while the writer waits, with SIGPIPE ignored, and expect -1. The interrupted open is hard to provoke on a local disk, so a review of the loop probably has to do there.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,27 @@
 
 namespace {
 
+// A signal may end a system call with EINTR before it has done anything: the
+// call is then made again, until it succeeds or fails for a reason of its own.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits until a descriptor in non-blocking mode takes bytes again, for as long
+// as a blocking write would. An end closed by its reader counts as ready: the
+// next write tells that failure. False when the descriptor cannot be waited on.
+bool WaitForRoom(int descriptor)
+{
+    pollfd waiting = {descriptor, POLLOUT, 0};
+    int ready = Uninterrupted([&] { return poll(&waiting, 1, -1); });
+    return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
 // A FIFO or a device would block the request or never end: only regular
 // files are opened, checked on the open descriptor so that nothing swapped in
 // after a listing can slip through. O_NONBLOCK keeps the open of a FIFO from
@@ -25,7 +47,9 @@
     int flags = O_RDONLY;
     if (mode == PlatWriteTruncate) flags = O_WRONLY | O_CREAT | O_TRUNC;
     if (mode == PlatAppend) flags = O_WRONLY | O_CREAT | O_APPEND;
-    int descriptor = open(PlatSystemPath(path).c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
+    // Kept past the open, so that releasing the text cannot disturb errno.
+    std::string systemPath = PlatSystemPath(path);
+    int descriptor = Uninterrupted([&] { return open(systemPath.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644); });
     if (descriptor < 0) return errno == EMFILE || errno == ENFILE || errno == ENOMEM ? PlatNoResources : PlatNoFile;
     struct stat info;
     bool regular = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
@@ -38,17 +62,21 @@
 
 long SystemRead(intptr_t handle, void* target, long count)
 {
-    for (;;) {
-        ssize_t got = read(static_cast<int>(handle), target, static_cast<size_t>(count));
-        if (got >= 0 || errno != EINTR) return static_cast<long>(got);
-    }
+    int descriptor = static_cast<int>(handle);
+    ssize_t got = Uninterrupted([&] { return read(descriptor, target, static_cast<size_t>(count)); });
+    return static_cast<long>(got);
 }
 
+// Standard output may be handed over in non-blocking mode: a pipe or socket
+// that is full for the moment (EAGAIN) is waited for, since its reader is only
+// slow, not gone.
 long SystemWrite(intptr_t handle, const void* source, long count)
 {
+    int descriptor = static_cast<int>(handle);
     for (;;) {
-        ssize_t written = write(static_cast<int>(handle), source, static_cast<size_t>(count));
-        if (written >= 0 || errno != EINTR) return static_cast<long>(written);
+        ssize_t written = Uninterrupted([&] { return write(descriptor, source, static_cast<size_t>(count)); });
+        if (written >= 0) return static_cast<long>(written);
+        if (errno != EAGAIN || !WaitForRoom(descriptor)) return -1;
     }
 }
 
@@ -68,15 +96,12 @@
 
 void SystemCutOff(intptr_t handle, int64_t length)
 {
-    while (ftruncate(static_cast<int>(handle), static_cast<off_t>(length)) != 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ftruncate(static_cast<int>(handle), static_cast<off_t>(length)); });
 }
 
 int SystemLockAppends(intptr_t handle)
 {
-    while (flock(static_cast<int>(handle), LOCK_EX) != 0)
-        if (errno != EINTR) return 0;
-    return 1;
+    return Uninterrupted([&] { return flock(static_cast<int>(handle), LOCK_EX); }) == 0 ? 1 : 0;
 }
 
 void SystemUnlockAppends(intptr_t handle) { flock(static_cast<int>(handle), LOCK_UN); }
